A simulated process can be killed while its launch or termination sequence is still running, but neither sequence accounts for that reliably. A termination interrupted this way can still be announced to the machine and noted as "quit", and a launch can report success for a process that is already dead. Both should recognise that the process ended midway, so that simulated kills leave a truthful record.

`launch` and `terminate` both hand control to the delegate for a whole sequence, and the process can end before that sequence comes back. The takeover tests schedule a `kill` on an older instance, and the simulated run loop throws `ProcessEnded` when a process does not outlive the time it waits. `launch` is half prepared for this: it holds `contents_` in `kept` and turns `ProcessEnded` into false. `terminate` calls `applicationWillTerminate` through `contents_` with neither precaution, and then carries on as if the process were certainly alive.

Suppose a process is killed inside `applicationWillTerminate` and the sequence returns normally. Under the present lines, `terminate` still calls `whenKeyrowQuits(user())` and then `note("quit")`, although that callback is meant for a Keyrow that has said goodbye. If the sequence throws `ProcessEnded` instead, the exception leaves `terminate` and reaches whoever is running the machine. With the new lines both cases return straight after the sequence, so there is no callback and no "quit" note. A termination that nobody interrupts still makes the callback, the note and the call to `end` in the same order.

`launch` has a smaller version of the same gap. If the process is killed during `applicationDidFinishLaunching` and nothing throws afterwards, it returns true today and will return false. A kill that surfaces as `ProcessEnded` gives false both before and after, and an undisturbed launch still gives true. Callers such as the benchmarks and the stage ignore the result, so the corrected value should not disturb them.

I could put a bare `hasEnded()` check after the call in `terminate`, but that would miss the exception and leave `contents_` unprotected if the scheduled release runs while the sequence is on the stack. Copying the try block from `launch` would put the same rule in two places. One local helper, `livesThrough`, runs a sequence, catches `ProcessEnded` and otherwise asks the main thread whether it has ended. Each caller passes a closure that owns a copy of `contents_`, so the delegate stays valid until the sequence is over. The helper takes its own copy of the thread pointer rather than the process, because the `SimulatedProcess` object could be destroyed during the sequence. Its destructor ends the process, so a true result also means that `terminate` may safely go on using its members.

A nested termination benefits as well: if a second `terminate` completes while the first is inside the delegate, the outer one finds the thread ended and does not note "quit" again. Other exceptions still pass through, since only `ProcessEnded` has this meaning. Tests should kill a process from within each sequence, once with a normal return and once with a run-loop wait that throws. They should expect false from `launch`, and after `terminate` neither a "quit" event nor a `whenKeyrowQuits` call. An ordinary quit should still produce exactly one of each.

@@ -8,6 +8,21 @@
 #include "sim/ports/SimulatedProcess.h"
 
 namespace keyrow::sim {
+
+namespace {
+
+// Runs one of the delegate's sequences; false when the process has ended during it, whether that
+// cut the sequence short or not. Takes the thread, as the process itself may be gone afterwards.
+bool livesThrough(const auto thread, const auto& sequence) {
+  try {
+    sequence();
+  } catch (const ProcessEnded&) {
+    return false;
+  }
+  return !thread->hasEnded();
+}
+
+}  // namespace
 
 SimulatedProcess::SimulatedProcess(SimulatedMac& mac, OpenHandles::ProcessID processID,
                                    const std::optional<std::string>& bundleIdentifier)
@@ -41,20 +56,20 @@
   note("launched");
   // Keeps Contents alive for the whole launch, even if the process ends during it and the
   // scheduled release runs.
-  const auto kept = contents_;
-  try {
+  return livesThrough(context_.mainThread, [kept = contents_] {
     kept->keyrow.appDelegate().applicationDidFinishLaunching();
-    return true;
-  } catch (const ProcessEnded&) {
-    return false;
-  }
+  });
 }
 
 void SimulatedProcess::terminate() {
   // AppKit does not even ask the delegate then.
   if (hasEnded() || context_.mac.screen.preventsTermination(processID())) return;
   // The delegate hears of termination before the machine is told and before the process ends.
-  contents_->keyrow.appDelegate().applicationWillTerminate();
+  // A process that ends during that has not quit, and Contents is kept alive for it as at launch.
+  const bool isAlive = livesThrough(context_.mainThread, [kept = contents_] {
+    kept->keyrow.appDelegate().applicationWillTerminate();
+  });
+  if (!isAlive) return;
   context_.mac.whenKeyrowQuits(user());
   note("quit");
   end();
